When the preview size changes, the series' own preview image loses its picture. Its buffer is replaced by a new one that nothing in the rebuild fills, so anything that shows it before the next merge has no defined content to show. After a rebuild, the series' own preview should hold the picture it held before, scaled to the new size. If there is no memory for the old and the new buffer together, the new preview should be black instead. When the series has no preview image of its own, the rebuild should still create none.

`RebuildPreviewBuffers` replaces the preview buffers after the preview size has changed. For the exposures this is harmless, because the comment above it says that `UpdatePreviews` queues jobs that fill them again. The series' own `m_pPreviewImage` has no such job. It goes through `FreeBuffer` and is then assigned a new block from `AllocRGB48`, and nothing in the function writes to that block.

`AllocRGB48` is declared as returning a heap block or null and promises nothing about the contents, so the new block is probably uninitialised. In preview mode the working image of an `IExposure` is its preview image. A repaint between the rebuild and the next merge can therefore show arbitrary memory. A merge probably overwrites the buffer soon afterwards, but `UpdatePreviews` is a public member and does not guarantee that a merge follows.

The picture is still available at the moment of the rebuild, because the old buffer exists until `FreeBuffer` runs. I therefore let the old buffer live slightly longer: I remember its width and height, allocate the new buffer, scale the picture across, and then free the old one. The size has to be read before `PreviewSizeFor` is called, since that call overwrites `m_iPreviewWidth` and `m_iPreviewHeight`, and those members are the only record of the old buffer's dimensions here.

The obvious alternative is to scale from the series' full-size `m_pImage`. I decide against it because the full result can be missing in preview mode: `IExposure` has a function that frees it there. Even when it exists, it may belong to an earlier merge than the picture on display. The old preview is the picture that was being shown, so it is the right source. The price is that several size changes without a merge between them resample a picture that has already been resampled, which I accept for an interim picture.

For the scaling I want one small integer rule that works in both directions. Each target pixel takes the rounded mean of the source pixels it covers, and it always covers at least one. Shrinking then averages blocks, which avoids the aliasing that picking single pixels would give. Enlarging repeats source pixels, which looks coarse but is correct in position and colour. At equal sizes every target pixel covers exactly its own source pixel, so the result is a plain copy.

Take an old preview of 2000 x 1000 and a new one of 1000 x 500, where the red samples of the top left 2 x 2 block are 100, 200, 300 and 401. Under the present lines the new top left pixel has whatever value the fresh block contains. Under the new lines it covers source columns 0 and 1 in rows 0 and 1, the sum is 1001, and the stored value is (1001 + 2) / 4, which is 250 in integer division. In the other direction, from 600 to 1200 columns, target columns 0 and 1 both cover source column 0 and repeat its value.

The bounds hold at the far edge. The first covered row is `y * sh / dh`, which is below `sh` for every `y` below `dh`, so the minimum of one row stays inside the source. The end for the last target row is exactly `sh`, and columns behave the same way. The products are formed in `i64` and the sums in `u64`, so neither large sizes nor large blocks can overflow.

Holding two buffers at once raises the peak memory use, at six bytes a pixel for the old preview. Today the old block is freed first, so an allocation that succeeds now could fail with both blocks alive. I keep today's chance of success: if the first allocation returns null, the old buffer is freed and the allocation is tried again. The picture is lost in that case, so the new buffer is filled with black rather than left undefined. If the second attempt fails as well, `m_pPreviewImage` ends up null, exactly as it does today after a failed allocation.

The branch still runs only when `m_pPreviewImage` is set, so a series without its own preview does not gain one. The code relies on the recorded preview size matching the old buffer, which is how this function leaves the two, but the other places that write these members still have to be checked for the same rule. If the image's proportions changed before the rebuild, for example after a rotation, the picture is stretched into the new shape. A caller that changes the geometry probably refills the preview anyway, and a stretched picture is still better than undefined content.

A test should give the series a preview with known samples, change the preview size through the host's view area, call `UpdatePreviews`, and compare a few pixels with hand-computed block means. A single-colour picture must keep its exact colour when shrunk and when enlarged. A further case should confirm that a null `m_pPreviewImage` stays null after a rebuild. The black fallback is hard to provoke without a way to make an allocation fail, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Previews of the series: the preview size follows the central preview's view area, the preview
-// images are rebuilt when it changes, and the engine's luminance weights follow the master.
+// images are rebuilt when it changes, the series' own preview taking its picture along, and the
+// engine's luminance weights follow the master.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -13,7 +16,8 @@
 #include "series_options.h"
 
 // Does nothing unless each exposure has its full image, because the previews are built from those.
-// The buffers are rebuilt just when the computed preview size differs from the current one.
+// The buffers are rebuilt just when the computed preview size differs from the current one. The
+// series' own preview, when it has one, then shows its previous picture at the new size.
 void CExposureSeries::UpdatePreviews() {
     for (const CExposure* e : m_vecExposures)
         if (!e->m_pImage) return;
@@ -65,18 +69,59 @@
     printf("%11.4f ms build Preview exposure\r\n", MP_TimerElapsedMs(start));
 }
 
-// Replaces the buffers without filling them; UpdatePreviews queues the jobs that do so for the
-// exposures. The series' own preview is reallocated just when one existed.
+namespace {
+
+// Writes the RGB48 picture src (sw x sh) into dst (dw x dh). Each pixel is the rounded mean of the
+// source pixels it covers, at least one: shrinking averages, enlarging repeats pixels, and equal
+// sizes give a copy. Without a source picture dst becomes black.
+void ScalePreviewPicture(const u16* src, int sw, int sh, u16* dst, int dw, int dh) {
+    if (!src || sw < 1 || sh < 1) {
+        std::fill_n(dst, size_t(dw) * size_t(dh) * 3, u16(0));
+        return;
+    }
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = int(i64(y) * sh / dh);
+        const int y1 = MP_MaxI(y0 + 1, int(i64(y + 1) * sh / dh));
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = int(i64(x) * sw / dw);
+            const int x1 = MP_MaxI(x0 + 1, int(i64(x + 1) * sw / dw));
+            u64 sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const u16* p = src + (size_t(sy) * size_t(sw) + size_t(x0)) * 3;
+                for (int sx = x0; sx < x1; ++sx, p += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+            const u64 count = u64(y1 - y0) * u64(x1 - x0);
+            for (int c = 0; c < 3; ++c) *dst++ = u16((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
+
+// Replaces the exposures' buffers without filling them; UpdatePreviews queues the jobs that do so.
+// The series' own preview is reallocated just when one existed and keeps its picture, scaled to
+// the new size.
 void CExposureSeries::RebuildPreviewBuffers() {
     {
         SEngineLock lock;
         MP_UI_ReleaseScratchBuffer();
     }
     for (CExposure* e : m_vecExposures) e->ReallocatePreview();
+    // The size of the old picture, read before the new one replaces it.
+    const int oldWidth = m_iPreviewWidth, oldHeight = m_iPreviewHeight;
     PreviewSizeFor(m_iWidth, m_iHeight, MP_UI_GetPreviewSize(), &m_iPreviewWidth, &m_iPreviewHeight);
     if (m_pPreviewImage) {
-        FreeBuffer(m_pPreviewImage);
+        u16* old = m_pPreviewImage;
         m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
+        if (!m_pPreviewImage) {
+            // No memory for both buffers: the old picture is given up for the new buffer.
+            FreeBuffer(old);
+            m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
+        }
+        if (m_pPreviewImage)
+            ScalePreviewPicture(old, oldWidth, oldHeight, m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight);
+        FreeBuffer(old);
     }
 }
 
